Several Mesh editing calls skip steps that the header promises. RecalculateNormals, CopyTransformed and SetBindposes can overwrite mesh data without waiting for a pending CPU fence. SetBindposes, SetSubMeshCount and the removal of a skin through SetBoneWeights send no OnDidModifyMesh, and cutting off submeshes leaves the index upload and the collision shapes stale. Bone data cached for the old vertex count survives ResizeVertices, and CopyTransformed notifies users before it drops its cached bone data. These calls should wait, mark what changed and notify with fresh data. A SetSubMeshCount call that changes nothing should stay silent.

The header of Mesh states the rule for editing calls: writers wait on the device fence, and every change ends in SetChannelsDirty. That function marks the vertex channels and indices for upload, raises the collision rebuild flag for positions or indices, and always sends OnDidModifyMesh. A handful of calls follow only part of this rule. The consequences differ from call to call, but the cause is the same, so I want to treat them together.

RecalculateNormals is the clearest fence case. If the mesh has no normal channel, the function calls FormatVertices, which probably waits because it changes the vertex layout. If the channel is already there, that call is skipped, and CalculateNormals later writes straight into the existing block. A second recalculation on the same mesh can therefore overwrite normals that pending work still reads. I put the wait at the start of the branch that writes, before the channel test, so both paths are covered.

CopyTransformed has the same weakness in a less obvious form. It begins with ResizeVertices, which probably waits only when the vertex count or the channels differ. MeshRenderer calls CopyTransformed on a scaled mesh that it keeps, so a later call for the same source most likely finds an identical layout and goes on without waiting. An explicit WaitOnCpuFence before the resize removes that dependence. The header says that the wait clears the fence, so a further wait inside the resize costs next to nothing.

I considered putting the wait into SetChannelsDirty, since all of these calls can end there. That would be too late, because the data is already overwritten by the time it runs. The wait has to come before the first write, and only the individual call knows where that is.

SetBindposes neither waits nor notifies. It clears or assigns m_BindPose and returns. SkinnedMeshRenderer compares its bone count with the size of the bind pose array, so a different number of poses can decide whether a renderer is able to skin the mesh at all. I add the wait in front and SetChannelsDirty(0, false) at the end. Both arguments say that nothing needs uploading, which is right, because bind poses are not vertex data.

SetBoneWeights notifies on one of its two successful paths. Assigning weights reaches SetChannelsDirty(0, false), but a null pointer or a count of 0 clears m_Skin and returns true straight away. Take a mesh with 4 vertices and a skin of 4 entries. SetBoneWeights(weights, 4) sends one message today, while SetBoneWeights(nullptr, 0) sends none, although it changes more for a skinned renderer. With the new branches both calls fall through to the same ending and send one message each.

The refused case of SetBoneWeights must not change. With 4 vertices and a count of 3, the call still logs the out-of-bounds text, returns false and leaves the old skin in place, without a message. Removing a skin from a mesh that has none now sends a message as well. I accept that, because a spare notification does no harm and a special case would only add another path to get wrong.

SetSubMeshCount is the call with the most visible effect. Suppose a mesh has two submeshes of 6 indices each, at bytes 0 and 12, in a 24-byte index buffer. Today a count of 1 cuts the buffer to 12 bytes, and the function ends there. Nothing marks the indices for upload, nothing tells the collision data that half of the triangles are gone, and users hear nothing. A collision shape cooked earlier can therefore keep the dropped triangles.

With the change, the function remembers the size of the index buffer before the branches and compares it afterwards. In that example 12 differs from 24, so it calls SetChannelsDirty(0, true), which covers the upload, the collision shapes and the message. A count of 0 empties the buffer and takes the same route.

Raising the count needs separate thought. Going from 2 to 3 adds an empty submesh that starts at byte 24, and the buffer stays at 24 bytes. Passing true there would force an index upload and a collision rebuild for identical indices. The size comparison yields false, so only the message goes out, after the bounds messages that RecalculateBounds already causes. Dropping a trailing submesh that is empty and starts at the end of the buffer works the same way: the count differs, the indices do not.

A call with the current count leaves things alone today, and I want that to stay silent. The final condition therefore asks for a different count or a different buffer size. The second half matters for a count of 0 on a mesh that already has no submeshes but still holds index bytes: clearing those bytes is a real change and is reported. A negative count still returns before anything happens.

The last group concerns cached bone data. ResizeVertices keeps one skin entry per vertex by resizing m_Skin, but it leaves the derived arrays and the cached bone range alone. Say 4 vertices are skinned, only the last one uses bone 7, and the others stay at bone 2 or below. After GetMaxBoneIndex has returned 7, shrinking to 3 vertices still gives 7, and a renderer with 3 bones is refused for a bone that no entry uses. Clearing the cache after the resize makes the next request compute 2. I do this only when the count differs, so that a pure change of channels keeps valid caches.

CopyTransformed does clear the cache, but only after SetChannelsDirty has sent its message. A user that reacts by asking for GetMaxBoneIndex or GetSkinInfluence can receive values computed from the skin that has just been replaced. Swapping the two steps is enough. The clearing belongs directly after the last member is replaced, and the notification is the final act, which is also what the header describes.

Tests should pin each promise separately. A registered user should count one OnDidModifyMesh for removing a skin, for setting and clearing bind poses, and for raising or lowering the submesh count, and none for repeating the current count. With a fence set, RecalculateNormals on a mesh that already has normals and CopyTransformed into an identical layout should both reach the device's wait. For the caches, a test should read GetMaxBoneIndex before and after shrinking, and once from inside the message that CopyTransformed sends.

@@ -479,6 +479,10 @@
         {
             const std::size_t oldSize = m_Skin.size();
             m_Skin.resize_uninitialized(vertexCount);
+            // The cached forms hold one entry per vertex, and the bone range was taken over the old
+            // entries. A change of channels alone leaves the skin as it was and keeps both.
+            if (vertexCount != oldSize)
+                ClearSkinCache();
             // Runs only when the skin grew. The new entries come uninitialised from the resize and
             // would otherwise hold garbage bones and weights.
             for (std::size_t i = oldSize; i < m_Skin.size(); ++i)
@@ -700,28 +704,32 @@
     WaitOnCpuFence();
     ClearSkinCache();
     if (count == 0 || weights == nullptr)
-    {
         m_Skin.clear();
-        return true;
-    }
-    if (count < 0 || UInt32(count) != GetVertexCount())
+    else if (count < 0 || UInt32(count) != GetVertexCount())
     {
         ErrorString(OutOfBoundsMessage("boneWeights"));
         return false;
     }
-    m_Skin.assign(weights, weights + count);
+    else
+        m_Skin.assign(weights, weights + count);
     // Weights are not part of the vertex block, so nothing is marked for upload; the call only
-    // sends the message.
+    // sends the message. A removed skin is announced as well, because a user that skins the mesh
+    // has to learn that the weights are gone.
     SetChannelsDirty(0, false);
     return true;
 }
 
+// Null or a count below 1 removes the bind poses. Users are told either way, because the number of
+// poses decides whether a renderer's bones fit the mesh.
 void Mesh::SetBindposes(const Matrix4x4f* poses, int count)
 {
+    WaitOnCpuFence();
     if (poses == nullptr || count <= 0)
         m_BindPose.clear();
     else
         m_BindPose.assign(poses, poses + count);
+    // Like the weights, the poses are not uploaded with the vertices: only the message is needed.
+    SetChannelsDirty(0, false);
 }
 
 // Replaces the indices of one submesh and keeps the rest of the index buffer consistent. All
@@ -848,13 +856,16 @@
 }
 
 // Zero removes every submesh, unlike Clear, which leaves an empty one. A negative count is
-// ignored.
+// ignored. Lowering the count cuts the indices of the dropped submeshes off the buffer; raising it
+// adds empty submeshes and leaves the indices alone. Users are told about both, but not when the
+// count is the current one and nothing changes.
 void Mesh::SetSubMeshCount(int count)
 {
     if (count < 0)
         return;
     WaitOnCpuFence();
     const int current = GetSubMeshCount();
+    const std::size_t oldSize = m_IndexBuffer.size();
     if (count == 0)
     {
         m_IndexBuffer.clear();
@@ -880,6 +891,12 @@
         }
         RecalculateBounds();
     }
+    // The branches above only ever cut the buffer, so its size tells whether indices were lost.
+    // Only then do the upload and the collision shapes go stale: adding a submesh, or dropping an
+    // empty one at the end, sends just the message.
+    const bool indicesChanged = m_IndexBuffer.size() != oldSize;
+    if (count != current || indicesChanged)
+        SetChannelsDirty(0, indicesChanged);
 }
 
 // Adds to out without clearing it, which is how GetAllTriangles joins the submeshes into one list.
@@ -1047,6 +1064,9 @@
 {
     if (GetVertexCount() > 0 && m_VertexData.HasChannel(kShaderChannelVertex))
     {
+        // Normals that exist already are overwritten in place, without a call to FormatVertices,
+        // so the wait cannot be left to that function.
+        WaitOnCpuFence();
         const UInt32 normalBit = 1u << kShaderChannelNormal;
         // The channel is added before the iterators are made, because reformatting may replace the
         // vertex block they point into.
@@ -1123,6 +1143,9 @@
     const VertexData& from = source.m_VertexData;
     const UInt32 count = from.GetVertexCount();
     const UInt32 channels = from.GetChannelMask();
+    // Needed even when the layout already matches and the resize has nothing to do: the vertices
+    // and indices are overwritten below in any case.
+    WaitOnCpuFence();
     ResizeVertices(count, channels, from.GetStreams());
 
     if (from.HasChannel(kShaderChannelVertex))
@@ -1166,9 +1189,10 @@
     m_Skin = source.m_Skin;
     m_ColorsInDeviceOrder = source.m_ColorsInDeviceOrder;
     m_LocalAABB = source.m_LocalAABB;
+    // The skin was replaced above, so bone data cached from the old one has to go. This comes
+    // before the message, because a user may ask for bone data while handling it.
+    ClearSkinCache();
     SetChannelsDirty(channels, true);
-    // The skin was replaced above, so bone data cached from the old one has to go.
-    ClearSkinCache();
 }
 
 // ---- Device buffers ----
